Some frame pacing and frame-time summary tests pass for reasons other than the ones they state. The case described as a whole slot late is really more than three slots late, so a limiter that resets its schedule far too late would still pass. The summary is fed its times already in ascending order, with nothing near 33 ms, so missing sorting or a wrong slow-frame limit could go unnoticed. The tests should fail when the schedule reset, the ordering of times or the 33 ms limit is wrong, and still pass with today's behaviour.

The last case of the limiter test says "A whole slot late", but its numbers say something else. Before that call `next` is `t0 + ms(48)`, and the call passes `t0 + ms(100)`, so the frame is 52 ms past a 16 ms slot. That is more than three slots. The case just before it is only 4 ms late. Anything `plan` does between 4 ms and 52 ms of lateness is therefore unchecked, although the limiter's header states the rule plainly: a frame a whole slot or more late starts a fresh schedule.

A concrete wrong limiter shows the cost. Suppose `plan` resets only after three slots, which is 48 ms. The 4 ms case keeps the cadence and the 52 ms case resets, so the present checks all pass. In the game, a frame 17 ms late would then be followed by a race to catch up, which is the behaviour the comment says must not happen.

I keep the 52 ms case, because a long stall is worth checking, and correct its comment to say several slots. After it `next` is `t0 + ms(116)`, so I can continue the same timeline. A call at `t0 + ms(131)` is 15 ms late and must move `next` to `t0 + ms(132)`, which is the old cadence. A call at `t0 + ms(149)` is then 17 ms late and must return `t0 + ms(149)` and move `next` to `t0 + ms(165)`. The three-slot limiter would leave `next` at `t0 + ms(148)` there, so it now fails.

I choose 15 ms and 17 ms rather than exactly 16 ms. One millisecond on either side is enough to show that the limit is one slot, and it follows from the header without depending on how the comparison at equality is written. I also finish with an on-time call at `t0 + ms(155)`, which must wake at `t0 + ms(165)`. That shows the fresh schedule is the one the next frame really sleeps to, and not just a value left in `next`.

The summary test has a similar weakness in its input. After the 500 ms first frame it adds 197 frames of 10 ms, then 40, then 50, which is already ascending order. An implementation that forgot to sort would find 40 at the 198th place and 50 at the end, exactly what the `p99Ms` and `worstMs` checks expect. If 50 and 40 come first, the 198th time as added is 10 and the last is 10, so both checks depend on real ranking. The set of times is the same, so the expected values do not move.

Reordering does not help the median much, because 197 of the 199 counted times are equal and almost any position gives 10. The slow-frame count has the same problem: with only 10, 40 and 50 in the run, a limit of 16 ms or 39 ms also counts two frames. I could change the values in the long run, but its percentile and mean expectations are worked out for these numbers, so a second short run is clearer.

That run is 500, 34, 12, 33, 20 and 8. Leaving out the first frame gives five different times, whose sorted middle is 20, while the middle one as added is 33 and the last is 8. An odd count means there is no question of averaging two middle values. The worst is 34, and `over33Ms` must be 1, since 34 is over the limit and 33 is not. These two values also hold if the limit is computed as a thirtieth of a second, which the "missed 30 FPS" remark in the header would allow.

Two separate `FrameStats` objects now need frames with only a total time, and the present `frame` lambda is tied to `stats`. I replace it with a small function at the top that returns a `FrameTiming`, so both runs build their frames the same way. Nothing here sleeps or opens a window: the new limiter checks go through the static `plan`, and the new summary checks only add timings in memory.

@@ -9,6 +9,13 @@
 using zl::FrameLimiter;
 using Clock = FrameLimiter::Clock;
 using ms = std::chrono::milliseconds;
+
+// A frame of which only the total time matters.
+zl::FrameTiming frameOf(double totalMs) {
+  zl::FrameTiming t;
+  t.totalMs = totalMs;
+  return t;
+}
 
 TEST(FrameLimiter, OnTimeSleepsToTheSlotLateNeverSleeps) {
   const Clock::duration slot = ms(16);
@@ -24,9 +31,19 @@
   Clock::time_point wake = FrameLimiter::plan(t0 + ms(36), next, slot);
   EXPECT_LE(wake, t0 + ms(36));
   EXPECT_EQ(next, t0 + ms(48));
-  // A whole slot late: no sleep and a fresh schedule from now, not a race to catch up.
+  // Several slots late: no sleep and a fresh schedule from now, not a race to catch up.
   EXPECT_EQ(FrameLimiter::plan(t0 + ms(100), next, slot), t0 + ms(100));
   EXPECT_EQ(next, t0 + ms(116));
+  // Just under a whole slot late (15 ms of 16): no sleep, and the cadence still holds.
+  wake = FrameLimiter::plan(t0 + ms(131), next, slot);
+  EXPECT_LE(wake, t0 + ms(131));
+  EXPECT_EQ(next, t0 + ms(132));
+  // Just over a whole slot late (17 ms): already a fresh schedule.
+  EXPECT_EQ(FrameLimiter::plan(t0 + ms(149), next, slot), t0 + ms(149));
+  EXPECT_EQ(next, t0 + ms(165));
+  // On time again: sleep to the end of the fresh slot.
+  EXPECT_EQ(FrameLimiter::plan(t0 + ms(155), next, slot), t0 + ms(165));
+  EXPECT_EQ(next, t0 + ms(181));
 }
 
 TEST(FrameLimiter, NoTargetNeverWaits) {
@@ -37,15 +54,11 @@
 
 TEST(FrameStats, SummarySkipsTheFirstFrameAndCountsSlowOnes) {
   zl::FrameStats stats;
-  auto frame = [&](double total) {
-    zl::FrameTiming t;
-    t.totalMs = total;
-    stats.add(t);
-  };
-  frame(500);  // the first frame's uploads
-  for (int i = 0; i < 197; ++i) frame(10);
-  frame(40);
-  frame(50);
+  stats.add(frameOf(500));  // the first frame's uploads
+  // The slow frames come before the fast ones, so the ranks below hold only if the times are sorted.
+  stats.add(frameOf(50));
+  stats.add(frameOf(40));
+  for (int i = 0; i < 197; ++i) stats.add(frameOf(10));
   zl::FrameSummary s = stats.summary();
   EXPECT_EQ(s.frames, 199u);
   EXPECT_EQ(s.over33Ms, 2u);
@@ -53,6 +66,14 @@
   EXPECT_DOUBLE_EQ(s.p99Ms, 40);  // nearest rank: 198 of 199 frames at or below it
   EXPECT_DOUBLE_EQ(s.worstMs, 50);
   EXPECT_NEAR(s.meanFps, 1000.0 * 199 / (197 * 10 + 90), 1e-9);
+  // All times differ and are out of order: the median is the middle by size, not the middle one added.
+  zl::FrameStats mixed;
+  for (double total : {500.0, 34.0, 12.0, 33.0, 20.0, 8.0}) mixed.add(frameOf(total));
+  s = mixed.summary();
+  EXPECT_EQ(s.frames, 5u);
+  EXPECT_DOUBLE_EQ(s.medianMs, 20);
+  EXPECT_DOUBLE_EQ(s.worstMs, 34);
+  EXPECT_EQ(s.over33Ms, 1u);  // 34 is over the limit, 33 is not
   // A run of one frame still has a summary; none has an empty one.
   zl::FrameStats one;
   one.add({1, 2, 3, 0, 20});
